A picture already at the wanted size should come out as a stretched one does. Today a translucent picture of that size loses its transparency instead of showing the black ground through it. A picture with a device pixel ratio other than 1 keeps that ratio, so its annotations are drawn at the wrong scale. Both should match the stretched result, because a saved picture must not depend on whether its size happened to fit.

The present code in `annotate` has two ways of producing the RGB32 `image`. When `picture.size() == size`, it takes the result of `convertToFormat` as it is. Otherwise it creates a fresh image, fills it black and draws the picture over it. The two ways agree for an opaque picture with a device pixel ratio of 1, but not for other pictures. The save code in `document/savedpicture.cpp` calls `annotate`, so a difference here can end up in a saved file.

The first difference is transparency. Converting ARGB32 to RGB32 forces the alpha to opaque and keeps the colour bytes, so nothing is blended. A fully transparent red pixel, 0x00ff0000, becomes solid red at the wanted size, while the stretching branch leaves the black fill there. The second difference is the ratio, which `convertToFormat` carries over. `size()` counts device pixels, but a `QPainter` on an image with ratio 2 works in logical pixels. With a 960x720 picture of ratio 2, a mark meant for (400, 300) lands on pixel (800, 600). The later painting probably lays the annotations out from `image.size()`, so many of them would fall outside the image. A freshly created image has ratio 1 and does not have this problem.

I move the making of the ground into one file-local function, `groundImage`. It keeps the plain conversion for a picture that has the wanted size and no alpha channel, and sets the ratio of the result to 1. Every other picture is drawn over black, so the transparent red pixel becomes black and the mark at (400, 300) stays on pixel (400, 300). Drawing every picture onto a fresh image would be shorter still. However, the conversion also carries metadata such as embedded text, and I do not want opaque pictures to lose it for no reason.

`hasAlphaChannel` looks at the format, or at the colour table of an indexed image, and not at each pixel. An ARGB32 picture whose pixels are all opaque is therefore drawn instead of converted. Its colours stay the same, because source-over with full alpha at an unchanged size copies them, though the metadata of such a picture is no longer carried. A null picture never equals a non-empty `size`, so it still gives the black ground. The null check now comes after the call in `annotate`, so it also covers a conversion that fails for lack of memory, which the present code lets through to the painting.

A test should pass an ARGB32 picture of exactly the wanted size with a transparent coloured pixel away from any annotation, and expect black there. A second test should give the same opaque picture once with ratio 1 and once with ratio 2, and expect equal pixels and a ratio of 1 in both results. An opaque RGB32 picture should keep its colours wherever nothing is painted over them.

@@ -14,6 +14,28 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+// The picture over black as an RGB32 image of the given size and a device pixel ratio of 1; the
+// black shows where the picture is null or translucent. Null when the image cannot be allocated.
+static QImage groundImage(const QImage& picture, const QSize& size)
+{
+    // At the wanted size an opaque picture is only converted, with no stretch.
+    if (picture.size() == size && !picture.hasAlphaChannel()) {
+        QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+        // Annotations are laid out in image pixels; a ratio kept from the picture would scale them.
+        converted.setDevicePixelRatio(1);
+        return converted;
+    }
+    QImage ground(size, QImage::Format_RGB32);
+    if (ground.isNull())
+        return ground;
+    ground.fill(Qt::black);
+    if (!picture.isNull()) {
+        QPainter stretch(&ground);
+        stretch.drawImage(QRect(QPoint(0, 0), size), picture);
+    }
+    return ground;
+}
 
 QImage AnnotatedPicture::render(const ImageEntity& photograph,
                                 const QList<ImageDrawPath>& shapes,
@@ -58,21 +80,9 @@
 {
     if (size.isEmpty())
         return QImage();
-    QImage image;
-    // At the wanted size the picture is only converted, with no stretch.
-    if (picture.size() == size) {
-        image = picture.convertToFormat(QImage::Format_RGB32);
-    } else {
-        image = QImage(size, QImage::Format_RGB32);
-        if (image.isNull())
-            return image;
-        // The black fill is what shows when the picture is null.
-        image.fill(Qt::black);
-        if (!picture.isNull()) {
-            QPainter stretch(&image);
-            stretch.drawImage(QRect(QPoint(0, 0), size), picture);
-        }
-    }
+    QImage image = groundImage(picture, size);
+    if (image.isNull())
+        return image;
     // Label text is sized in points: at the screen's resolution it comes out as on the window.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Dots per metre from logical dots per inch: 96 dpi gives qRound(96 / 0.0254) = 3780.
